In the tip dialog and the tip banner, sizes and positions that depend on each other are typed as separate numbers, and comments explain the arithmetic between them. Changing the icon, the plate or the banner's side margins means finding the related numbers by hand, and a missed one leaves the row off balance, the pill ends not fully round or the text width wrong. I want each such measure stated once and the dependent ones following from it, with a build failure if the contents no longer fit in height. Both screens must look exactly as they do today.

The geometry of the "+1" group and of the banner is a set of relationships, but the code stores only their results. The group's rectangle and its plate are both written as 300 x 140, the plate's radius is 70 because that is half of 140, and the flash starts at scale 0.2 because 700 times 0.2 is 140. The comments carry that reasoning, and nothing checks it. Someone who changes one number has to read the comments and redo the arithmetic.

The icon shows the awkwardness most clearly. `Picture` always centres what it makes, so the icon is created with a size of 110 x 110 in the centre and then placed again with the same size and an offset of -70. The icon's size is therefore written twice, and the second value silently wins. Changing only the first has no effect on the result, which is an easy trap.

The row itself has a simple structure once I work out the spans. The icon covers -125 to -15 and the text covers 0 to 140, on a plate that reaches from -150 to 150. That is a left margin of 25, an icon of 110, a gap of 15, a text box of 140 and a right margin of 10, which add up to exactly 300. The plate's width is thus the length of the row, and both offsets follow from the same five numbers.

I make those five numbers the source and compute the rest. `kPlateWidth` is their sum, `kIconX` is 25 + 55 - 150 = -70, and `kCountX` is 150 - (10 + 70) = 70. These are the values in use today, and because they are all small whole numbers, the float arithmetic is exact. The icon and the text therefore land where they do now.

Take an icon enlarged to 130 as an example. In the present code, even after both copies of its size are changed, the offset stays at -70, so the icon spans -135 to -5. The gap to the text shrinks from 15 to 5 and the left margin from 25 to 15. With the derived layout the plate becomes 320 wide, the icon's centre stays at -70 and the text's centre moves to 80. The icon then ends at -5 and the text starts at 10, so the gap is still 15, and the left margin is still 25.

The plate's height has its own dependants. If it went from 140 to 160 today, the radius of 70 would no longer be half the height, so the ends would stop being fully round, and the flash would still start 140 across. I compute the radius from the size in a small helper, `FullRadius`, and the starting scale as `kPlateHeight / kFlashDiameter`. A height of 160 then gives a radius of 80 and a scale of about 0.229, which is 160 across. With the current height the helper returns 70 for the plate and 350 for the flash, and 140 / 700 rounds to the same float as the literal 0.2f.

The banner has the same problem in a smaller form. Its plate is 760 wide, the layout group's side padding is 30 on each side, and the line is placed 700 wide, with a comment asking the reader to change them together. If only the padding went to 40, the layout group, which controls the child's width, would give the line 680 while its placement still said 700. I start from the line's width and the margin instead, so a margin of 40 gives a banner of 780 and the line keeps its 700.

I let the outer plates grow around their contents instead of shrinking the contents to fit a fixed plate. What has to be readable is the icon, the count and the line of text, so those are the measures a designer is likely to adjust deliberately. Fixing the outer size would also work, but then enlarging the icon would take space from the text, which is a side effect nobody asks for when changing an icon.

Another approach would be a `HorizontalLayoutGroup` on the "+1" group, since the banner already uses a vertical one. I decide against it because a layout group positions all active children, and the plate is a child of that same group next to the icon and the text. It would be lined up as a third item in the row. Moving the plate out, or nesting the other two, would change the object tree for the sake of arithmetic that the compiler can do.

The heights do not follow from one another, because the contents are simply centred with some room around them. For the banner, the line's 80 plus two paddings of `TipManager::kPaddingOneLine`, which is 14, makes 108 inside a plate of 110. I keep these heights as separate measures and state the limits with `static_assert`. That check and the one for the icon and the text inside the plate hold now, and they turn a bad combination into a build error instead of clipped or overflowing contents.

The two helpers need to accept an offset for this to read well. `Picture` gains an optional position, so the icon is placed once, and `Label` takes its box and an optional position instead of leaving the placement to each caller. The banner's plate can then be made by `Picture` too, because its hand-written steps are the same ones: create the object, add an `Image`, place it in the centre, then set the colour and the radius. Every name, colour and order of components stays as it is.

Nothing outside this code has to change. The helpers are local to it, and the game's scenes and the test setups reach these builders only through `RegisterWinTipTemplates` and the registered names. `TipManager` and `WinTipDialog` still receive the same kinds of objects through the same pointers. `TipManager` probably replaces the vertical padding when a message wraps, as it also declares a value for several lines, so I leave that part of the padding tied to its constant.

A test for this should build both templates and check the results: the group and its plate at 300 x 140, the icon at -70, the count at 70, the flash at a scale of 0.2, and the banner at 760 x 110 with side paddings of 30. It is also worth asserting the relationships, for instance that the banner's width minus its side paddings equals the width of the line. Those checks keep their meaning when somebody deliberately changes a measure.

@@ -6,6 +6,8 @@
  * component is there to switch them on.
  */
 #include "content/battle_screens/WinTipTemplates.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,34 @@
 
 constexpr glm::vec4 kInk{0.36f, 0.22f, 0.16f, 1.0f};
 
+// The dialog's "+1" group is one row: left margin, icon, gap, text, right margin. The plate is as
+// wide as the row.
+constexpr float kRowLeft = 25.0f;
+constexpr float kIconSide = 110.0f;
+constexpr float kRowGap = 15.0f;
+constexpr float kCountWidth = 140.0f;
+constexpr float kRowRight = 10.0f;
+constexpr float kPlateWidth = kRowLeft + kIconSide + kRowGap + kCountWidth + kRowRight;
+constexpr float kPlateHeight = 140.0f;
+constexpr float kCountHeight = 120.0f;
+static_assert(std::max(kIconSide, kCountHeight) <= kPlateHeight, "the icon and the text must fit the plate's height");
+// The centres of the icon and of the text, from the plate's centre.
+constexpr float kIconX = kRowLeft + kIconSide * 0.5f - kPlateWidth * 0.5f;
+constexpr float kCountX = kPlateWidth * 0.5f - (kRowRight + kCountWidth * 0.5f);
+
+// The white flash starts as large as the plate is high.
+constexpr float kFlashDiameter = 700.0f;
+constexpr float kFlashStartScale = kPlateHeight / kFlashDiameter;
+
+// The banner is its line of text with a margin at each side.
+constexpr float kLineWidth = 700.0f;
+constexpr float kLineHeight = 80.0f;
+constexpr float kBannerMargin = 30.0f;
+constexpr float kBannerWidth = kLineWidth + 2.0f * kBannerMargin;
+constexpr float kBannerHeight = 110.0f;
+static_assert(kLineHeight + 2.0f * TipManager::kPaddingOneLine <= kBannerHeight,
+              "the line and its padding must fit the banner's height");
+
 // Both roots use the same reference resolution, so sizes below are in its units. The banner's sort
 // order, 60, is above the dialog's 40.
 engine::Canvas* Screen(GameObject& root, int sortOrder) {
@@ -35,19 +65,27 @@
     return canvas;
 }
 
-// Centred in its parent. A radius of half the shorter side rounds the ends fully: 350 on the 700
-// square gives a circle, 70 on the 300 x 140 plate a pill.
-engine::Image* Picture(engine::Transform& parent, const char* name, glm::vec2 size, glm::vec4 color, float radius) {
+// The corner radius that rounds the ends fully: a square becomes a circle, a longer plate a pill.
+float FullRadius(glm::vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+// `position` is the offset from the parent's centre.
+engine::Image* Picture(engine::Transform& parent, const char* name, glm::vec2 size, glm::vec4 color, float radius,
+                       glm::vec2 position = glm::vec2(0.0f)) {
     auto* image = GameObject::Create(name, &parent)->AddComponent<engine::Image>();
-    image->rectTransform().Place({0.5f, 0.5f}, size);
+    image->rectTransform().Place({0.5f, 0.5f}, size, position);
     image->SetColor(color);
     image->SetCornerRadius(radius);
     return image;
 }
 
-engine::Text* Label(engine::Transform& parent, int size, glm::vec4 color) {
+// Placed like a Picture; the text is centred in its box of `size`.
+engine::Text* Label(engine::Transform& parent, glm::vec2 size, int fontSize, glm::vec4 color,
+                    glm::vec2 position = glm::vec2(0.0f)) {
     auto* text = GameObject::Create("Text", &parent)->AddComponent<engine::Text>();
-    text->SetFontSize(size);
+    text->rectTransform().Place({0.5f, 0.5f}, size, position);
+    text->SetFontSize(fontSize);
     text->SetColor(color);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     return text;
@@ -62,24 +100,22 @@
     // Behind everything: the turning glow and the white flash of a finished round.
     dialog->bgImg = Picture(root->transform(), "BgImg", {900, 900}, {1.0f, 0.86f, 0.4f, 0.35f}, 120);
     dialog->bgImg->gameObject().SetActive(false);
-    dialog->softWhite = Picture(root->transform(), "SoftWhite", {700, 700}, {1.0f, 1.0f, 0.96f, 0.8f}, 350);
-    // Starts small: 700 * 0.2 = 140 across, the height of the plate.
-    dialog->softWhite->transform().SetLocalScale(glm::vec3(0.2f));
+    const glm::vec2 flash(kFlashDiameter);
+    dialog->softWhite = Picture(root->transform(), "SoftWhite", flash, {1.0f, 1.0f, 0.96f, 0.8f}, FullRadius(flash));
+    dialog->softWhite->transform().SetLocalScale(glm::vec3(kFlashStartScale));
     dialog->softWhite->gameObject().SetActive(false);
 
     // The glow and the flash are siblings of this group, not children, so hiding or scaling it
     // leaves them alone.
     GameObject* content = GameObject::Create("Content", &root->transform());
     auto* rect = content->AddComponent<engine::RectTransform>();
-    rect->Place({0.5f, 0.5f}, {300, 140});
+    const glm::vec2 plate(kPlateWidth, kPlateHeight);
+    rect->Place({0.5f, 0.5f}, plate);
     dialog->content = rect;
-    Picture(content->transform(), "Plate", {300, 140}, {1.0f, 1.0f, 1.0f, 0.92f}, 70);
-    dialog->tipImage = Picture(content->transform(), "TipImage", {110, 110}, glm::vec4(1.0f), 0);
-    // Replaces the centred place Picture gave it. Around the plate's centre the icon spans -125 to
-    // -15 and the text below 0 to 140, both inside the plate's half width of 150.
-    dialog->tipImage->rectTransform().Place({0.5f, 0.5f}, {110, 110}, {-70, 0});
-    dialog->tipText = Label(content->transform(), 72, kInk);
-    dialog->tipText->rectTransform().Place({0.5f, 0.5f}, {140, 120}, {70, 0});
+    Picture(content->transform(), "Plate", plate, {1.0f, 1.0f, 1.0f, 0.92f}, FullRadius(plate));
+    dialog->tipImage =
+        Picture(content->transform(), "TipImage", glm::vec2(kIconSide), glm::vec4(1.0f), 0, {kIconX, 0.0f});
+    dialog->tipText = Label(content->transform(), {kCountWidth, kCountHeight}, 72, kInk, {kCountX, 0.0f});
     content->SetActive(false);
     return root;
 }
@@ -90,22 +126,18 @@
     root->AddComponent<engine::RectTransform>()->Stretch();
     auto* tips = root->AddComponent<TipManager>();
 
-    GameObject* banner = GameObject::Create("Banner", &root->transform());
-    auto* plate = banner->AddComponent<engine::Image>();
-    plate->rectTransform().Place({0.5f, 0.5f}, {760, 110});
-    plate->SetColor({0.18f, 0.14f, 0.2f, 0.86f});
-    plate->SetCornerRadius(40);
+    auto* plate =
+        Picture(root->transform(), "Banner", {kBannerWidth, kBannerHeight}, {0.18f, 0.14f, 0.2f, 0.86f}, 40);
+    GameObject* banner = &plate->gameObject();
     auto* group = banner->AddComponent<engine::CanvasGroup>();
     // Touches go through the banner to whatever lies under it.
     group->SetBlocksRaycasts(false);
     auto* layout = banner->AddComponent<engine::VerticalLayoutGroup>();
-    // The two 30s leave 760 - 60 = 700 for the line, the width the text is placed with below;
-    // change them together.
-    layout->padding = {30.0f, 30.0f, TipManager::kPaddingOneLine, TipManager::kPaddingOneLine};
+    // The side margins leave exactly kLineWidth for the line.
+    layout->padding = {kBannerMargin, kBannerMargin, TipManager::kPaddingOneLine, TipManager::kPaddingOneLine};
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     layout->controlChildWidth = true;
-    engine::Text* text = Label(banner->transform(), 44, glm::vec4(1.0f));
-    text->rectTransform().Place({0.5f, 0.5f}, {700, 80});
+    engine::Text* text = Label(banner->transform(), {kLineWidth, kLineHeight}, 44, glm::vec4(1.0f));
 
     tips->textDescrip = text;
     tips->layoutRect = &plate->rectTransform();
